The About box now takes the team's homepage from its caller, and that homepage may be empty. Its test still creates the box with no homepage argument, so it no longer builds against the dialog, and the case with no homepage has no check at all. Bring the test in line: the title, version, icon and label alignment should be checked both with and without a homepage, the address should be shown when one is set and absent when none is, and the memory figures should work without a homepage too. The existing memory checks must keep their meaning.

The constructor of `CAboutDialog` is explicit and takes `const QString& homepage` first, with no default; only the parent is optional. Both `ShowOnce` and `showsIdentity` declare `CAboutDialog dialog;`, which needs a default constructor that the class does not have. The test therefore cannot compile against the dialog as it is declared. That is the first thing to put right, because a test that does not build protects nothing.

Supplying an argument in those two places would restore the build, but it would miss the reason the parameter exists. The box is documented as showing the homepage when one is set, so there are two situations, and the present check in `showsIdentity` covers only one of them: it looks for a fixed address in the `webAddress` label. Nothing says what should happen when the caller passes an empty string, and that is the case most likely to leave a dead link in the box. I want both situations pinned down.

The title, version text, icon and alignment checks should not depend on the homepage, so `showsIdentity` becomes data-driven, with one row that has a homepage and one that has none. Each row builds its own dialog from the fetched string and runs the same comparisons. I prefer this to copying the body into a second test, because two copies could drift apart, and the row name in a failure already tells which case broke. `QTest` is already included, so the data function needs no new header.

The address check does not fit that shared body. An unconditional `contains(homepage)` would be worthless in the empty row, since every string contains the empty string. I move the check into its own test, `showsHomepageOnlyWhenSet`, which builds one box with the address and one without. The address is the same literal as today, now returned by `Homepage()`, so the value passed in and the value expected cannot diverge.

For the empty case I have to avoid demanding one particular implementation. The dialog could skip creating the label, create it and hide it, or leave it with no text, and all three look the same to a user. `ShownHomepage` treats them alike: it returns the label's text if the label exists and would be visible, and an empty string otherwise. With the address passed in, the result has to contain that address; with `QString()` passed in, it has to be empty. A missing label in the first case also becomes an ordinary failed check, where the present line would dereference a null pointer.

Visibility needs care, because `isVisible()` is false for any child of a dialog that has not been shown. I could show the box first, but that has a side effect here: each showing compares its in-use figure with the one from the showing before, and that reference lives as long as the process. `isVisibleTo(&dialog)` asks whether the label would appear once the dialog does, so neither `showsIdentity` nor the homepage test has to show anything.

This ordering matters more once there are more tests. `figuresFollowTheMemoryInUse` relies on its first showing being the first in the process, so that the box is its own reference and reports no growth. If an earlier test had shown a box at 80000 KB and the process then stood at 80012 KB, that first reading would give 12. Qt Test runs private slots in declaration order, so the tests that only construct the box go before it and the one that shows it again goes after it. I state this rule in the opening comment and beside the slots, because a later reordering would otherwise look harmless.

`ShowOnce` gets a homepage parameter whose default is `Homepage()`. The existing readings can then keep calling it with no argument, and their sequence stays as it is. The alternative is to pass the address at each of those calls, but that would add noise to a test that is about memory and has no interest in the homepage.

The new last test, `figuresNeedNoHomepage`, takes a reading with the address and then one without. The second must have a positive in-use figure and a growth made of digits with an optional minus sign, and that growth must equal the difference between the two in-use figures. If the readings are 80000 and 80012, the growth has to be "12"; if the second is 79988, it has to be "-12". I set no lower bound on the change, since nothing is mapped between the two showings. The exact comparison is the one the existing memory test already ends with, so it asks nothing new of the arithmetic, only that leaving out the homepage does not disturb the figures or their shared reference.

One language detail deserves a comment. `CAboutDialog without(QString());` would declare a function rather than an object, because `QString()` can be read there as a parameter type. Braces avoid that. `Homepage()` is a call to a function and not a type name, so parentheses are safe with it.

@@ -1,9 +1,12 @@
 /*
- * Checks the About box's title, version text, web address, icon and right-aligned memory labels,
- * and how its two memory figures move as the process maps and unmaps a large block. Each reading
- * creates, shows and hides a fresh dialog, so the figures come from showing alone. Each showing
- * compares its in-use figure with the one from the showing before, so the three readings must stay
- * in this order.
+ * Checks the About box's title, version text, homepage, icon and right-aligned memory labels, and
+ * how its two memory figures move as the process maps and unmaps a large block. The caller passes
+ * the homepage and may leave it empty, so the box is checked with one and without one.
+ *
+ * Each reading creates, shows and hides a fresh dialog, so the figures come from showing alone.
+ * Each showing compares its in-use figure with the one from the showing before, whichever test
+ * that was in. The three readings of figuresFollowTheMemoryInUse must therefore stay in this
+ * order, and no test that runs before it may show the box.
  */
 #include "app/ProgramVersion.h"
 #include "ui/dialogs/AboutDialog.h"
@@ -21,14 +24,25 @@
     return dialog.findChild<QLabel*>(QLatin1String(name));
 }
 
+QString Homepage() {
+    return QStringLiteral("https://quillon.invalid/");
+}
+
+// The homepage text that showing the box would reveal, or an empty string if there is none. The
+// box need not be shown for this, which would move the reference of the memory figures.
+QString ShownHomepage(const QWidget& dialog) {
+    const QLabel* address = Label(dialog, "webAddress");
+    return address && address->isVisibleTo(&dialog) ? address->text() : QString();
+}
+
 struct Figures {
     long inUse;
     QString growth;
 };
 
 // Shows the box once, as the About command does, and reads its two figures.
-Figures ShowOnce() {
-    CAboutDialog dialog;
+Figures ShowOnce(const QString& homepage = Homepage()) {
+    CAboutDialog dialog(homepage);
     dialog.show();
     // Both figures are read as label text: the in-use figure as a whole number of kilobytes, and
     // the growth as a signed string that the checks below match against a pattern.
@@ -43,22 +57,41 @@
 class AboutDialogTest : public QObject {
     Q_OBJECT
 private slots:
+    // Run in this order: the first two only create the box, the last two show it.
+    void showsIdentity_data();
     void showsIdentity();
+    void showsHomepageOnlyWhenSet();
     void figuresFollowTheMemoryInUse();
+    void figuresNeedNoHomepage();
 };
 
+void AboutDialogTest::showsIdentity_data() {
+    QTest::addColumn<QString>("homepage");
+    QTest::newRow("homepage set") << Homepage();
+    QTest::newRow("no homepage") << QString();
+}
+
 void AboutDialogTest::showsIdentity() {
-    CAboutDialog dialog;
+    QFETCH(QString, homepage);
+    CAboutDialog dialog(homepage);
     QCOMPARE(dialog.windowTitle(), QStringLiteral("About Quillon"));
     QCOMPARE(Label(dialog, "versionText")->text(), quil::ProgramVersionText());
-    QVERIFY(
-        Label(dialog, "webAddress")->text().contains(QStringLiteral("https://quillon.invalid/")));
     QVERIFY(!Label(dialog, "icon")->pixmap().isNull());
     QVERIFY(Label(dialog, "memoryInUse")->alignment() & Qt::AlignRight);
     QVERIFY(Label(dialog, "memoryGrowth")->alignment() & Qt::AlignRight);
 }
 
-// One test for the whole life of the reference reading: it lives as long as the process.
+void AboutDialogTest::showsHomepageOnlyWhenSet() {
+    const CAboutDialog with(Homepage());
+    QVERIFY(ShownHomepage(with).contains(Homepage()));
+
+    // Braces, because parentheses would declare a function here.
+    const CAboutDialog without{QString()};
+    QVERIFY2(ShownHomepage(without).isEmpty(), qPrintable(ShownHomepage(without)));
+}
+
+// One test for the whole life of the reference reading: it lives as long as the process, and the
+// first reading here has to be the first showing of all.
 void AboutDialogTest::figuresFollowTheMemoryInUse() {
     // 64 × 1024 KB makes a 64 MiB block. The checks allow 1024 KB less, so any reading of 64512 KB
     // or more counts as the whole block.
@@ -90,5 +123,15 @@
     QCOMPARE(shrunk.inUse - grown.inUse, shrunk.growth.toLong());
 }
 
+// A box without a homepage fills its figures too, and shares the reference with one that has it.
+void AboutDialogTest::figuresNeedNoHomepage() {
+    const Figures with = ShowOnce();
+    const Figures without = ShowOnce(QString());
+    QVERIFY(without.inUse > 0);
+    QVERIFY2(without.growth.contains(QRegularExpression(QStringLiteral("^-?\\d+$"))),
+             qPrintable(without.growth));
+    QCOMPARE(without.inUse - with.inUse, without.growth.toLong());
+}
+
 QTEST_MAIN(AboutDialogTest)
 #include "tst_AboutDialog.moc"
